When the switched-off backend test cannot check the error text inside the Bluetooth panel, it says little about why. A panel whose QML has no root object crashes the test, and a missing error item fails exactly like a hidden one. Each of these three cases should end as an ordinary test failure whose message tells what was wrong, so the cause can be read from the test log.

The test takes `rootObject()` from the panel's quick widget and calls `findChildren` on it straight away. `rootObject()` is null when the QML did not load, so in that case the test dereferences a null pointer. A crash ends the whole test executable and points at the test instead of at the QML. The widget itself knows the reason, because `QQuickWidget::errors()` holds the load errors, but the test does not ask for them.

The second weakness is `QVERIFY(error && error->isVisible())`. It joins two different faults in one expression. If the item's object name is changed in the QML, `error` stays null. If the name is right but the item is hidden, `isVisible()` is false. Both give the same message, which only repeats the expression and says that it returned FALSE. Whoever reads the log then has to debug the test to learn which half failed.

I check `root` with `QVERIFY2` before using it, and a small static helper, `qmlErrors`, builds the message. The helper starts with a fixed sentence and adds one line per `QQmlError`, so the message is still useful when the widget has no errors to report. It sits beside `panels` in the class, which keeps the test body short. `QVERIFY2` returns from the test function on failure, so the loop never runs on a null root. A plain `QVERIFY(root)` would also stop the crash, but it would leave out the reason that the widget already holds. The helper needs the full `QQmlError` type, so I include its header explicitly.

For the item, I split the check in two. The loop already visits every `QQuickItem` below the root, so it can also collect the object names that are not empty. Suppose the QML names the item `errorLabel`, and no other item has a name. Today the failure only says that `error && error->isVisible()` is false. With the new check it reads "No connectionError item, the named items are: errorLabel", which points at the rename. If instead the item exists but is hidden and its text is "No backend", the message says that the connectionError item is hidden and quotes that text. This separates a wrong visibility binding from a text that never arrived.

The conditions themselves do not get weaker: the item must still exist and be visible, and its text is still compared with the controller's `connectionError()` afterwards. The match by name is unchanged too, so if several items carry the name, the last one found is still the one checked. When the panel loads and shows its error, the test passes as before. The order of the checks matters, because the hidden-item message reads a property of `error` and may only be built once `error` is known to be set. No separate test is needed for the messages, since they only appear when this test fails.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSettings>
@@ -45,6 +46,15 @@
     static QToolButton *button(MainWindow *window)
     {
         return window->menuBar()->cornerWidget(Qt::TopRightCorner)->findChild<QToolButton *>(QStringLiteral("bluetoothButton"));
+    }
+
+    // The message for a panel without a root object: the errors of its QML, one per line.
+    static QByteArray qmlErrors(const BluetoothQmlDialog *panel)
+    {
+        QStringList lines{QStringLiteral("The panel's QML has no root object")};
+        for (const QQmlError &error : panel->quickWidget()->errors())
+            lines << error.toString();
+        return lines.join(QLatin1Char('\n')).toUtf8();
     }
 
     static QList<BluetoothQmlDialog *> panels(MainWindow *window)
@@ -129,12 +139,20 @@
     // The QML item is looked up by object name to show that the controller's text reaches the
     // screen.
     QQuickItem *root = panel->quickWidget()->rootObject();
+    QVERIFY2(root, qmlErrors(panel).constData());
     QQuickItem *error = nullptr;
+    // The names found tell a renamed item from one that is gone.
+    QStringList names;
     for (QQuickItem *item : root->findChildren<QQuickItem *>()) {
         if (item->objectName() == QLatin1String("connectionError"))
             error = item;
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
     }
-    QVERIFY(error && error->isVisible());
+    QVERIFY2(error, qPrintable(QStringLiteral("No connectionError item, the named items are: %1")
+                                   .arg(names.join(QStringLiteral(", ")))));
+    QVERIFY2(error->isVisible(), qPrintable(QStringLiteral("The connectionError item is hidden, its text is \"%1\"")
+                                                .arg(error->property("text").toString())));
     QCOMPARE(error->property("text").toString(), panel->controller()->connectionError());
 
     // No message box, no modal state: the main window stays usable.
